The start-up tests leave several awkward inputs unchecked:
- a configuration that holds a single record
- a sign-in record without login methods
- an application that starts the bridge again from inside the start-up event
- a refused second start with empty and null arguments
- a pause while no vitals router is present

The null-argument test also checks only the tracking switch, and the configuration table can gain rows that silently do not run. Please cover these cases and make sure each table row runs, because embedding apps can easily produce such input and a regression would go unnoticed.

The tests here pin down what the bridge builds at start-up, and the ordinary paths look well covered. The thin part is input that is incomplete or arrives at a bad moment. An embedding application writes its own configuration and its own counter sink, so half-filled records and calls at odd times are realistic. None of this needs a change in the bridge, since its headers already promise an answer for these cases. What is missing is a test that holds the bridge to that promise.

I start with the configuration table, because it has a trap of its own. The suite is instantiated with `Range<size_t>(0, 6)`, and the comment above it admits that a row added to the table does not run until the upper bound rises. If I add three rows and forget the bound, the generated indices are still 0 to 5, the rows at indices 6, 7 and 8 are never started, and the run stays green. That is a bad property for a table I am about to extend.

Raising the literal from 6 to 9 would work today and leave the same trap for the next person. Taking the bound from `configRows().size()` removes it: with nine rows the range gives 0 to 8, which is exactly the set of valid indices. `configRows()` only builds configuration records, so calling it once more while the tests are registered should be harmless. The comment about the six rows becomes false, so it has to be rewritten along with the bound.

The first new row has a tracking record that is on, with null in place of the experiments and runtimes records and no users record. Its start-up event should read "true_false_false_false", and only the tracking router should exist. It catches code that reads a neighbouring record without checking it. The row just before it also has a lone tracking record, but there the switch is off, so it does not show that a module can start without its neighbours.

The second row is the mirror image: a lone runtimes record that is off. All four switches are false, so the event is "false_false_false_false", yet the runtimes router must exist, because the vitals router makes it whenever the record is there. That is easy to "simplify" by mistake into a check of the switch. The third row has the users switch on and a sign-in record whose login methods are null. The sign-in proxy counts a null record as one with both methods off, so the printed line must say isEnabled=true, facebook=false, apple=false. I append all three after the existing rows so that the present indices, which appear in the test names, do not move.

Next comes re-entrance. The start-up event goes to the application synchronously, before the routers exist, as the neighbouring test about its order shows. An application can therefore call `initialise` from inside its own `trackCounter`. The bridge documents that this is safe and that only one start-up runs, but a plain `std::call_once`, for example, would not survive such a call on the same thread. The test with two threads cannot stand in for it, because there the second caller may simply wait for the first.

For that I need an application double that records the event and then starts again with other arguments. The inner call gets a separate plain `RecordingGameSpecific` instead of the same object. If the guard ever broke and let the inner call through, the plain double would just record an event, whereas passing the same object would recurse without end. With "g1" outside and "g2" inside, the expected result is one event in the outer application, none in the inner one, "g1" as the game id, and the outer object still stored. The configurations differ as well: tracking is on and experiments off outside, and the reverse inside, so the two switches show which configuration won.

`SecondRealStartUpIsRefused` uses complete arguments for its refused call. A call with empty identifiers, a null application and a null configuration is a different risk, because storing an argument before the refusal would wipe a working object instead of replacing it. I make that call at the end of the same test, where the flag is still false. The log is not cleared in between, so the refusal line must then be found 2 times, while the module table, the application and the game id "g1" stay as they were.

For the life cycle, `save()` is documented to act only when tracking is on with a router, and the proxy drops a counter event when there is no tracking router. I queue one event, take the vitals router out of its slot, send a second event and pause. The pause flag must still become true and the stored count must be 0. With the router back in its slot, a save must store 1 row. A count of 2 would mean that the second event was kept somewhere, and 0 would mean that the first was lost.

The detail to get right there is ownership. The tracking facade belongs to the router, so the test has to hold its own reference while the slot is null. Otherwise the queued event would probably go away with the router, and the last check would fail for a reason unrelated to the pause.

Finally, `NullArgumentsStillStart` captures standard output and throws it away, then looks only at the tracking switch. A null configuration is supposed to count as one with every module off, so a start that left the users switch on would pass today. I keep the captured text and look for the line with isEnabled=false, facebook=false, apple=false, and I check the experiments, runtimes and users switches too. The present checks, including the two environment names, stay.

I considered taking away the module table as well, by setting it to null before a save. The headers do not say what a completed start-up without a module table should do, so a test would be inventing a contract, and I leave it out. Everything I do expect rests on documented behaviour or on what the present tests already establish, so the bridge itself should not need to change.

@@ -56,6 +56,24 @@
              nullptr),
          false, false, false, false, "false_false_false_false",
          "VornSDK AuthProxy init: isEnabled=false, facebook=false, apple=false\n", false, false, false},
+        // Records that are only partly filled in: an absent neighbour must not matter.
+        {"tracking record alone",
+         std::make_shared<VornConfiguration>(
+             std::make_shared<VitalsConfig>(std::make_shared<TrackingConfigs>(true, false), nullptr, nullptr),
+             nullptr),
+         true, false, false, false, "true_false_false_false",
+         "VornSDK AuthProxy init: isEnabled=false, facebook=false, apple=false\n", true, false, false},
+        {"runtimes record alone and off",
+         std::make_shared<VornConfiguration>(
+             std::make_shared<VitalsConfig>(nullptr, nullptr, std::make_shared<RuntimesConfigs>(false)),
+             nullptr),
+         false, false, false, false, "false_false_false_false",
+         "VornSDK AuthProxy init: isEnabled=false, facebook=false, apple=false\n", false, false, true},
+        {"users without login methods",
+         std::make_shared<VornConfiguration>(
+             nullptr, std::make_shared<UsersConfig>(true, std::make_shared<UsersAuthConfig>(nullptr))),
+         false, false, false, true, "false_false_false_true",
+         "VornSDK AuthProxy init: isEnabled=true, facebook=false, apple=false\n", false, false, false},
     };
 }
 
@@ -105,9 +123,10 @@
     EXPECT_EQ(VornBridge::core(), VornCore::Vorn::instanceIfAny());
 }
 
-// The range is half-open, so it gives 0 to 5 for the six rows. A row added to the table does not
-// run until the upper bound rises, and a bound above the row count would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Configurations, ConfigTableTest, ::testing::Range<size_t>(0, 6));
+// The range is half-open and ends at the number of rows, so each row of the table runs and no
+// index goes past the vector.
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigTableTest,
+                         ::testing::Range<size_t>(0, configRows().size()));
 
 // The application's counter sink sees the start-up event before any router exists.
 class RouterWatchingApp : public VornTest::RecordingGameSpecific {
@@ -137,6 +156,35 @@
     EXPECT_FALSE(watching->routersAtEvent.load());
     EXPECT_TRUE(watching->coreAtEvent.load());
     EXPECT_EQ(watching->counters().size(), 1u);
+}
+
+// The application's counter sink starts the bridge again while the first start-up still runs.
+class RestartingApp : public VornTest::RecordingGameSpecific {
+  public:
+    void trackCounter(const std::string& k, const std::string& p, const std::string& c, const std::string& o,
+                      const std::string& f, const std::string& g, const std::string& s, const std::string& co,
+                      const std::string& oppId) override {
+        RecordingGameSpecific::trackCounter(k, p, c, o, f, g, s, co, oppId);
+        // Not with this object again: a guard that let the call through would recurse without end.
+        VornBridge::initialise("g2", "8", inner, VornBridgeConstants::PROD_ENV(),
+                               configWith(false, true, true, true));
+    }
+    const std::shared_ptr<VornTest::RecordingGameSpecific> inner =
+        std::make_shared<VornTest::RecordingGameSpecific>();
+};
+
+TEST_F(StartupFixture, StartFromInsideTheStartUpEventChangesNothing) {
+    auto restarting = std::make_shared<RestartingApp>();
+    VornBridge::initialise("g1", "7", restarting, VornBridgeConstants::STAGING_ENV(),
+                           configWith(true, false, false, false));
+    EXPECT_TRUE(VornBridge::isInitDone());
+    EXPECT_EQ(restarting->counters().size(), 1u);
+    EXPECT_TRUE(restarting->inner->counters().empty());
+    EXPECT_EQ(BridgeState::gameSpecific(), restarting);
+    EXPECT_EQ(VornCore::Vorn::instanceIfAny()->gameId(), "g1");
+    // The two configurations are opposite in these switches, so they show which one was used.
+    EXPECT_TRUE(VornBridge::modules()->track()->isModuleEnabled());
+    EXPECT_FALSE(VornBridge::modules()->experiments()->isModuleEnabled());
 }
 
 TEST_F(StartupFixture, LogLinesFollowTheEnvironment) {
@@ -212,6 +260,12 @@
     EXPECT_TRUE(second->counters().empty());
     EXPECT_EQ(VornCore::Vorn::instanceIfAny()->gameId(), "g1");
     EXPECT_FALSE(VornBridge::isInitDone());  // what the application wrote stays
+    // Empty and null arguments are refused as well, and clear nothing of the first start.
+    VornBridge::initialise("", "", nullptr, "neither", nullptr);
+    EXPECT_EQ(log.matching("a second start-up is refused").size(), 2u);
+    EXPECT_EQ(VornBridge::modules(), modules);
+    EXPECT_EQ(BridgeState::gameSpecific(), app);
+    EXPECT_EQ(VornCore::Vorn::instanceIfAny()->gameId(), "g1");
 }
 
 // Rows in the tracking database once the executors are idle (0 before the first save made it).
@@ -268,6 +322,23 @@
     EXPECT_EQ(storedRows(appRoot()), 1);
 }
 
+TEST_F(StartupFixture, PauseWithoutTheVitalsRouterSavesNothing) {
+    start(configWith(true, false, false, false));
+    auto track = VornBridge::modules()->track();
+    track->trackCounter("level_end", "p", "c", "o", "f", "g", "s", "co", "opp");
+    // Held here because the router owns the tracking facade, and with it the queued event.
+    auto vitals = BridgeState::vitalsRouter();
+    BridgeState::setVitalsRouter(nullptr);
+    track->trackCounter("level_start", "p", "c", "o", "f", "g", "s", "co", "opp");  // dropped
+    VornBridge::onAppPause();
+    EXPECT_TRUE(VornCore::BridgeAppStateUtils::getIsAppPaused());
+    EXPECT_EQ(storedRows(appRoot()), 0);
+    // Only the event from before the router went away is stored once it is back.
+    BridgeState::setVitalsRouter(vitals);
+    VornBridge::save();
+    EXPECT_EQ(storedRows(appRoot()), 1);
+}
+
 TEST_F(StartupFixture, PauseAndResumeBeforeTheStartUp) {
     // The resume comes first because the flag begins as true; a pause at this point could not be
     // told from no effect.
@@ -285,10 +356,15 @@
     // No application, an environment name that is neither of the two known ones, and no
     // configuration: the start still completes and leaves a module table with tracking off.
     VornBridge::initialise("g1", "7", nullptr, "neither", nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("isEnabled=false, facebook=false, apple=false\n"), std::string::npos) << out;
     EXPECT_TRUE(VornBridge::isInitDone());
     ASSERT_NE(VornBridge::modules(), nullptr);
+    // A null configuration counts as one with every module off, not just tracking.
     EXPECT_FALSE(VornBridge::modules()->track()->isModuleEnabled());
+    EXPECT_FALSE(VornBridge::modules()->experiments()->isModuleEnabled());
+    EXPECT_FALSE(VornBridge::modules()->runtimes()->isModuleEnabled());
+    EXPECT_FALSE(VornBridge::modules()->auth()->isModuleEnable());
     EXPECT_EQ(VornBridgeConstants::STAGING_ENV(), "vorn_staging");
     EXPECT_EQ(VornBridgeConstants::PROD_ENV(), "vorn_prod");
 }
